The panel cases for the missing 24-dot font and for F3 over the radical search grid check less of the drawing than the case for the editor's entry. Neither looks at the radical glyph or, on VGA, at the separator, and the grid case would accept an enlarged Hanja. Its comparison of the grid before and after the panel even passes when both shots are missing. Hold both cases to the editor case's standard for the radical glyph and separator, have the grid case require the plain 24-dot glyph, and make a missing shot a clear failure there.

The case for the editor's entry is the only one that inspects the panel closely. It asserts the height of the shot, counts the ink of the radical glyph between "부수:" and the name, and on VGA counts the two rows of the etched separator. The case without HANJA24.FNT reads its own panel.png and checks only the ink of the large Hanja. The case over the radical search grid checks text positions in the trace, and then a single ink count in quick.png. A radical glyph that came out blank there would go unnoticed, because the expected text "부수:  (사람인변)" covers only the label and the name.

The cause is that the radical and separator checks are written inline in one test body, so the other two cases have no cheap way to make them. I want them in one function that takes the adapter and the image, called expect_panel_drawn, and I want all three cases to call it. Copying the block into two more tests would work too, but the bounds 10 and 246 and the 217-pixel rows would then exist three times and could drift apart. The large Hanja stays outside the function, because its expected size really differs: with the font it fills 24x24 pixels, and without it the glyph is enlarged to 32x32.

The radical count covers a box of 16 by 16 pixels, which is 256 in total. A blank box gives 0, which fails the check for more than 10, and a solid box gives 256, which fails the check for fewer than 246. Under the present lines either result in quick.png passes, since nothing counts that box. Under the new lines both are failures. The bounds and colours move over unchanged, so the editor case accepts and rejects the same radical and separator pixels as it does now.

The height check belongs at the start of the shared function. read_png returns an image of height 0 when the file cannot be read, and Image::count indexes the pixels without any bounds check, so counting in such an image reads outside the vector. An ASSERT in a helper leaves only the helper, however, and the caller would go on to its own ink counts. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion in the editor case does today. The expected heights, 480 on VGA and 400 on Hercules, go into a small function because the grid case needs them once more.

That further use is the comparison of grid.png with grid_again.png. same_as compares width, height and pixels, so two unreadable files give two empty images that count as equal, and the present expectation passes. Asserting the height of the grid image first turns that into a failure that shows 0 against 480 on VGA. Once the first image is known to be real, a missing grid_again.png cannot equal it, so one assertion is enough.

The grid case also needs the two checks for blank space around the 24-dot glyph. Its program copy includes the font, so the panel should show the same plain glyph as the editor's panel. Today the case only asks for more than 40 ink pixels inside the 24x24 box, and an enlarged glyph would probably satisfy that as well. Requiring 0 ink pixels in the strip to the right and in the strip below, within the 32x32 box, tells the two apart.

The new expectations rest on all three cases showing the same panel. The grid case already finds the radical line, the stroke line and the meaning at the same offsets from contents(a) as the editor case, so I expect the radical glyph and separator at the same offsets too. Without the font, the enlarged glyph ends at r1 + 39, which leaves the separator rows at r1 + 47 and r1 + 48 clear. The radical glyph is only 16 pixels wide and high, so it probably comes from another font file and does not depend on HANJA24.FNT.

Both cases run for VGA and Hercules, so the radical check covers light grey ink on the first and white on the second. The separator check stays limited to VGA, as it is now, because these tests state no expectation for it on Hercules. The key scripts and the program need no change, since the shots involved are already being taken.

@@ -50,6 +50,26 @@
     return img.count(x1, y1, x2, y2, a == Adapter::vga ? e2e::RED : e2e::WHITE);
 }
 
+int screen_height(Adapter a) { return a == Adapter::vga ? 480 : 400; }
+
+// Checks what the panel shows whatever the size of its large Hanja: the radical glyph and, on
+// VGA, the separator. Fails fatally when the shot is missing or not of the whole screen.
+void expect_panel_drawn(Adapter a, const Image& img) {
+    ASSERT_EQ(img.height, screen_height(a));
+    const int r1 = contents(a);
+    // The radical glyph between "부수:" and the name: neither blank nor a solid box.
+    const uint32_t radical_ink = a == Adapter::vga ? e2e::LIGHT_GREY : e2e::WHITE;
+    const int x = 8 * (C0 + 11);
+    const int radical = img.count(x, r1 + 8, x + 15, r1 + 23, radical_ink);
+    EXPECT_GT(radical, 10);
+    EXPECT_LT(radical, 246);
+    if (a == Adapter::vga) {
+        // The etched separator under the large Hanja.
+        EXPECT_EQ(img.count(8 * C0, r1 + 47, 8 * C0 + 216, r1 + 47, e2e::BLACK), 217);
+        EXPECT_EQ(img.count(8 * C0, r1 + 48, 8 * C0 + 216, r1 + 48, e2e::WHITE), 217);
+    }
+}
+
 std::string test_name() {
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     for (char& c : name)
@@ -76,22 +96,11 @@
     const Image panel = e2e::read_png(r.shot("panel.png"));
     const Image closed = e2e::read_png(r.shot("closed.png"));
     const Image main = e2e::read_png(r.shot("main.png"));
-    ASSERT_EQ(panel.height, a == Adapter::vga ? 480 : 400);
+    ASSERT_NO_FATAL_FAILURE(expect_panel_drawn(a, panel));
     // The 24-dot glyph fills its 24x24 box and nothing of the 32x32 one around it.
     EXPECT_GT(ink(a, panel, GLYPH_X, r1 + 8, GLYPH_X + 23, r1 + 31), 40);
     EXPECT_EQ(ink(a, panel, GLYPH_X + 24, r1 + 8, GLYPH_X + 31, r1 + 39), 0);
     EXPECT_EQ(ink(a, panel, GLYPH_X, r1 + 32, GLYPH_X + 31, r1 + 39), 0);
-    // The radical glyph between "부수:" and the name: neither blank nor a solid box.
-    const uint32_t radical_ink = a == Adapter::vga ? e2e::LIGHT_GREY : e2e::WHITE;
-    const int x = 8 * (C0 + 11);
-    const int radical = panel.count(x, r1 + 8, x + 15, r1 + 23, radical_ink);
-    EXPECT_GT(radical, 10);
-    EXPECT_LT(radical, 246);
-    if (a == Adapter::vga) {
-        // The etched separator under the large Hanja.
-        EXPECT_EQ(panel.count(8 * C0, r1 + 47, 8 * C0 + 216, r1 + 47, e2e::BLACK), 217);
-        EXPECT_EQ(panel.count(8 * C0, r1 + 48, 8 * C0 + 216, r1 + 48, e2e::WHITE), 217);
-    }
     // Closing the panel gives the editor's screen back (no red there on VGA); the main screen
     // after F3 had no panel.
     EXPECT_FALSE(closed.same_as(panel));
@@ -108,6 +117,7 @@
     const int r1 = contents(a);
     EXPECT_GE(r.find("아름다울", 0, 8 * (C0 + 4), r1 + 56), 0);
     const Image panel = e2e::read_png(r.shot("panel.png"));
+    ASSERT_NO_FATAL_FAILURE(expect_panel_drawn(a, panel));
     // The enlargement reaches 8 pixels further right and down than the 24-dot glyph.
     EXPECT_GT(ink(a, panel, GLYPH_X, r1 + 8, GLYPH_X + 31, r1 + 39), 40);
     EXPECT_GT(ink(a, panel, GLYPH_X + 24, r1 + 8, GLYPH_X + 31, r1 + 39) + ink(a, panel, GLYPH_X, r1 + 32, GLYPH_X + 31, r1 + 39), 0);
@@ -124,9 +134,16 @@
     EXPECT_GT(r.find("획수:6   총획:8 ", static_cast<size_t>(title), 8 * (C0 + 6), r1 + 24), title);
     EXPECT_GT(r.find("아름다울", static_cast<size_t>(title), 8 * (C0 + 4), r1 + 56), title);
     const Image quick = e2e::read_png(r.shot("quick.png"));
+    ASSERT_NO_FATAL_FAILURE(expect_panel_drawn(a, quick));
+    // The plain 24-dot glyph, as in the editor's panel, and not the enlargement.
     EXPECT_GT(ink(a, quick, GLYPH_X, r1 + 8, GLYPH_X + 23, r1 + 31), 40);
-    // Enter closed the panel and gave the grid back as it was.
-    EXPECT_TRUE(e2e::read_png(r.shot("grid_again.png")).same_as(e2e::read_png(r.shot("grid.png"))));
+    EXPECT_EQ(ink(a, quick, GLYPH_X + 24, r1 + 8, GLYPH_X + 31, r1 + 39), 0);
+    EXPECT_EQ(ink(a, quick, GLYPH_X, r1 + 32, GLYPH_X + 31, r1 + 39), 0);
+    // Enter closed the panel and gave the grid back as it was. Two missing shots would be
+    // equal too, so the first must be a real one.
+    const Image grid = e2e::read_png(r.shot("grid.png"));
+    ASSERT_EQ(grid.height, screen_height(a));
+    EXPECT_TRUE(e2e::read_png(r.shot("grid_again.png")).same_as(grid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, PanelE2E, ::testing::Values(Adapter::vga, Adapter::hercules),
